In a calculator window, when the captions of two or more fields share a mnemonic letter, Alt and that letter goes to the same field however often it is pressed, so the others cannot be reached by their own letter. Pressing it again should move the focus on through the fields of that letter and then back to the first. Buttons should answer as they do today.

mnemonicTarget walks the children of the window, or of the frame in front, and returns from inside the loop at the first control whose caption carries the pressed letter. For a button that is the button itself, for a label it is the buddy, and for a group box it is the first of its TabStops. Nothing in the loop looks at where the focus already is, so the answer for a given letter is always the same while the same controls are reachable. If a second label uses the same letter, its buddy is never returned.

Take a window with the labels "&Salary" and "&Service", found in that order. With the present lines, Alt+S gives the salary field, and with the focus already there Alt+S gives the salary field again. With the new lines the first press still gives the salary field, the second gives the service field and the third comes back to the salary field. If the focus is in some unrelated field, the first match is returned, exactly as now. A letter that only one field uses also behaves as before, because the field after the only one in the list is that field itself.

I collect the matching fields in the order in which the loop finds them and pick the one after the field that holds the focus. The alternative is to remember the last target in a member, but that needs a change to the class declaration and goes stale as soon as the user clicks or tabs elsewhere. focusWidget() already holds the needed state. It also matters that takeMnemonic asks for the target for the ShortcutOverride event as well as for the KeyPress: a stored position could advance twice for one keystroke, whereas the focus should not move between the two.

Buttons stay out of the rotation on purpose. A button target is probably clicked rather than merely focused, so stepping through one on the way to another field would change an option or run a command. A button found before any matching field is therefore returned at once, as today, and one found after a matching field is passed over, which is also today's result since the field wins. The test is on the target and not on the captioned control, because a label's buddy or a group's first stop can itself be a button.

Two details need care. A group box and a label inside it can share a letter and lead to the same field; if that field were listed twice, the step from its first entry would land on itself and the rotation would stick, so a field is listed once. A field may also be a composite whose inner editor has the focus, so I count a field as holding the focus when it is an ancestor of the focus widget too. Tests should pin down the two-label rotation with its return to the first field, the group and label that share one field followed by another field, and a checkbox with the same letter between two fields, which must keep its state while the focus passes from one field to the other.

@@ -21,6 +21,14 @@
 // The mnemonic letter of a caption ("&Calculate": Alt+C), as Qt reads it.
 bool HasMnemonic(const QString& caption, const QKeySequence& pressed) {
     return !caption.isEmpty() && QKeySequence::mnemonic(caption) == pressed;
+}
+
+// The field after the one holding the focus, the first again after the last;
+// the first while the focus is in none of them.
+QWidget* FieldAfter(const QList<QWidget*>& fields, const QWidget* focus) {
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i] == focus || fields[i]->isAncestorOf(focus)) return fields[(i + 1) % fields.size()];
+    return fields.isEmpty() ? nullptr : fields.first();
 }
 
 // The program's one filter: the calculator holding the focus answers first.
@@ -64,17 +72,29 @@
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
     // With a frame up, only its controls: the others lie under it.
     const QWidget* within = frontFrame() ? frontFrame() : this;
+    // Fields that share the letter take the focus in turn. A button answers
+    // only when it comes before them: none is worked on the way to a field.
+    QList<QWidget*> fields;
     for (QWidget* w : within->findChildren<QWidget*>()) {
         if (!Reachable(w)) continue;
+        QWidget* target = nullptr;
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && HasMnemonic(button->text(), pressed))
-            return button;
-        if (auto* label = qobject_cast<QLabel*>(w);
-            label && label->buddy() && Reachable(label->buddy()) && HasMnemonic(label->text(), pressed))
-            return label->buddy();
-        if (auto* group = qobject_cast<QGroupBox*>(w); group && HasMnemonic(group->title(), pressed))
-            if (const QList<QWidget*> stops = TabStops(group); !stops.isEmpty()) return stops.first();
+            target = button;
+        else if (auto* label = qobject_cast<QLabel*>(w);
+                 label && label->buddy() && Reachable(label->buddy()) && HasMnemonic(label->text(), pressed))
+            target = label->buddy();
+        else if (auto* group = qobject_cast<QGroupBox*>(w); group && HasMnemonic(group->title(), pressed)) {
+            if (const QList<QWidget*> stops = TabStops(group); !stops.isEmpty()) target = stops.first();
+        }
+        if (!target) continue;
+        if (qobject_cast<QAbstractButton*>(target)) {
+            if (fields.isEmpty()) return target;
+            continue;
+        }
+        // A group and a label in it may stand for the same field.
+        if (!fields.contains(target)) fields.append(target);
     }
-    return nullptr;
+    return FieldAfter(fields, focusWidget());
 }
 
 void CalculatorWindow::pressMnemonic(QWidget* target) {
